The click test in the UI layout tests promises that a press and release must land on the same shown button, but it only ever has one button on screen. A click delivered to the wrong button would go unnoticed. We want coverage for presses that start outside, for releases over a different button, for overlapping buttons, for buttons that cannot take a press, and for canvases with different sorting orders. The layout tests should also confirm that points near the edges of the computed rectangles hit or miss as expected. All existing checks stay, though the click test may run under another suite name.

The test ClickNeedsPressAndReleaseOnTheSameShownButton makes a claim in its name that its body only partly checks. It creates one button, clicks it, releases once at (10, 10), and then hides it. The word "same" needs a second button to mean anything, and there is none. As far as this test can tell, the event system could hand a release to whatever button lies under the pointer.

A concrete wrong behaviour shows the gap. Suppose a release clicked the button under it without looking at where the press began. In the present test, the press and release at (540, 960) give one click, the release at (10, 10) finds no button, and the hidden button gives nothing. All three expectations of 1 hold, although the rule in the test's name is broken.

With a second button centred at (840, 960), the same wrong behaviour becomes visible. A press at (540, 960) followed by a release at (840, 960) should leave clicks at 1 and otherClicks at 0, whereas the faulty version would raise otherClicks to 1. I also click the second button on its own afterwards and expect otherClicks to be 1. Without that step, a zero could simply mean that the second button never worked.

The opposite direction is missing too: a press at (10, 10) and a release at (540, 960). The expected count stays at 1, because the press picks no button. After the hidden round I show the button again and expect 2, which confirms that the missing click came from the hidden state and not from a pointer or event system that had stopped working.

The rule for overlapping buttons is documented on EventSystem: a press picks the topmost clickable button, by highest canvas sorting order and then by the last one drawn in hierarchy order. So I place two siblings that share part of their area. The first spans 440 to 640 across and the second 540 to 740. The point (600, 960) lies in both, and the later sibling should win it. The point (480, 960) lies only in the first, so that one should get the click.

The same pair covers buttons that cannot take a press. Clickable is documented as requiring a button that is active, enabled, interactable and visible up to its canvas, and the event system looks for the topmost clickable one. When the upper button is not interactable, the press should therefore pass through to the lower one, and likewise when the upper button is disabled. I check both conditions, restoring interactable before I disable the component, so that each round has a single cause.

For sorting order I need a second canvas, and the order of creation matters. If the canvas made later also had the higher sorting order, a test could pass through hierarchy order alone. I therefore raise the fixture's canvas to 1 and leave the later canvas at its default of 0, so the older canvas must win against creation order. Then I raise the later canvas to 2 and expect the click to move to it. Finally I hide the later canvas object and expect the click to fall back to the first. I leave out the case where both canvases have equal orders, since I would be relying on how top-level objects are ordered.

These tests all need the same preparation: a ScriptPointer installed as the source, the pointer attached to the engine, and an EventSystem in the scene. Today that setup stands inside the one click test. Copying it three times would bury the interesting lines, so I move it into UiClickFixture, which derives from UiFixture. I do not put it into UiFixture itself, because the layout tests need neither a pointer nor an event system.

Moving the click test to the derived fixture changes its suite, so its full name becomes UiClickFixture.ClickNeedsPressAndReleaseOnTheSameShownButton. Anyone who filters by the old full name would have to adjust the filter. The final Pointer::Reset call moves into the fixture's destructor. It runs there before the base class members are destroyed, so the engine and the fresh context still exist at that point.

A small helper plays one round: it presses at one point, runs a frame, then releases at another point and runs a second frame. It queues a move only when the two points differ. That keeps the first round as it is today, where the release arrives with no move before it. When the points do differ, the move and the release are still queued for the same frame, so the check that the release is judged at the new position keeps its full strength. Its comment stays beside the call.

Clicks depend on the rectangles as well, so I connect the layout tests to hit testing through ContainsScreenPoint. In the table of anchors I probe one pixel inside two opposite corners, and one pixel past the left side and past the top. For the centre anchor case, the rectangle runs from (440, 910) to (640, 1010), so (441, 911) and (639, 1009) are inside, while (439, 911) and (639, 1011) are outside. I stay one pixel away from the edges because the rectangles are compared with a tolerance of 1e-3, and a probe exactly on an edge would depend on rounding.

The scaled cases deserve probes of their own, because an unscaled hit test would be an easy mistake. The box centred at (280, 500) is 200 by 150 after scaling, so it starts at (180, 425), whereas without the scale it would start at (230, 475). The point (190, 435) is therefore inside only when the scale counts, and (170, 435) is outside. On the 540 by 960 screen, the corner element spans 435 to 510 across. The point (430, 860) must miss, although a width of 150 unscaled pixels would have covered it.

I considered calling EventSystem::ButtonAt directly for the overlap and sorting cases. It would be shorter, but it would only show which button is picked, not that the click arrives there. The existing test deliberately runs whole engine frames, and counting clicks on each button keeps that property. The counters are ints owned by the test body, and no frame runs after the body ends, so the references held by the callbacks are never used too late.

The comment at the top speaks of a single last test with one button, which would no longer be true, so I update it to describe the click tests as a group. The fixture uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the engine headers for them. I expect only results that follow from the documented rules of Button, EventSystem and ScriptPointer. I leave out a press and release queued within a single frame, because how the event system treats both edges at once still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks where interface rectangles end up on screen and how clicks find them. The fixture builds
  * a canvas that measures 1080 x 1920 with y pointing up; the layout tests hang RectTransforms
- * under it and compare their screen rectangles with numbers worked out by hand. The last test
- * drives a scripted pointer, an event system and a button through whole engine frames, so a click
+ * under it and compare their screen rectangles with numbers worked out by hand. The click tests
+ * drive a scripted pointer, an event system and buttons through whole engine frames, so a click
  * has to come out of queued presses and releases.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,40 @@
     engine::RectTransform* canvasRect = nullptr;
     engine::CanvasScaler* scaler = nullptr;
     engine::Canvas* canvas = nullptr;
+};
+
+// Adds what a click needs besides the canvas: a scripted pointer and an event system.
+class UiClickFixture : public UiFixture {
+protected:
+    UiClickFixture() {
+        engine::Pointer::Reset();
+        auto owned = std::make_unique<engine::ScriptPointer>();
+        pointer = owned.get();
+        engine::Pointer::SetSource(std::move(owned));
+        // Once attached, the pointer is polled by the engine's frames; the tests make no Poll call
+        // of their own.
+        engine::Pointer::Attach(eng);
+        scene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+    }
+    ~UiClickFixture() override { engine::Pointer::Reset(); }
+
+    // A 200 x 200 button centred `pos` away from the parent's centre; it counts into `clicks`.
+    engine::Button* AddButton(engine::Transform& parent, glm::vec2 pos, int& clicks) {
+        engine::RectTransform* r = Add(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {200, 200});
+        auto* button = r->gameObject().AddComponent<engine::Button>();
+        button->onClick = [&clicks] { ++clicks; };
+        return button;
+    }
+    // Presses at `down` in one frame and releases at `up` in the next.
+    void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        pointer->Press(down);
+        eng.Frame(1.0f / 60.0f);
+        if (up != down) pointer->MoveTo(up);
+        pointer->Release();
+        eng.Frame(1.0f / 60.0f);
+    }
+
+    engine::ScriptPointer* pointer = nullptr;  // owned by engine::Pointer
 };
 
 TEST_F(UiFixture, RectanglesFollowAnchorsPivotPositionAndSize) {
@@ -76,6 +113,12 @@
         EXPECT_NEAR(s.min.y, c.wantMin.y, 1e-3) << c.what;
         EXPECT_NEAR(s.size.x, c.wantSize.x, 1e-3) << c.what;
         EXPECT_NEAR(s.size.y, c.wantSize.y, 1e-3) << c.what;
+        // Hit tests agree with the rectangle one pixel to either side of its edges.
+        const glm::vec2 wantMax = c.wantMin + c.wantSize;
+        EXPECT_TRUE(r->ContainsScreenPoint(c.wantMin + 1.0f)) << c.what;
+        EXPECT_TRUE(r->ContainsScreenPoint(wantMax - 1.0f)) << c.what;
+        EXPECT_FALSE(r->ContainsScreenPoint({c.wantMin.x - 1.0f, c.wantMin.y + 1.0f})) << c.what;
+        EXPECT_FALSE(r->ContainsScreenPoint({wantMax.x - 1.0f, wantMax.y + 1.0f})) << c.what;
     }
 }
 
@@ -89,6 +132,9 @@
     EXPECT_NEAR(box->ScreenCenter().y, 500.0f, 1e-3);
     EXPECT_NEAR(box->ScreenRectangle().size.x, 200.0f, 1e-3);
     EXPECT_NEAR(box->ScreenRectangle().size.y, 150.0f, 1e-3);
+    // The scaled box starts at (180, 425); without the scale it would start at (230, 475).
+    EXPECT_TRUE(box->ContainsScreenPoint({190, 435}));
+    EXPECT_FALSE(box->ContainsScreenPoint({170, 435}));
     // Half the box is 50 x 25 before scaling, so its corner lies at (280 + 50 * 2, 500 + 25 * 3).
     engine::RectTransform* child = Add(box->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // The box's top-right corner, reached through the parent's scale.
@@ -121,49 +167,89 @@
     // The layout keeps its proportions: 60 reference units from the corner are 30 pixels here.
     EXPECT_NEAR(topRight->ScreenRectangle().Max().x, 510.0f, 1e-3);
     EXPECT_NEAR(topRight->ScreenRectangle().size.x, 75.0f, 1e-3);
-}
-
-TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameShownButton) {
-    engine::Pointer::Reset();
-    auto owned = std::make_unique<engine::ScriptPointer>();
-    engine::ScriptPointer& pointer = *owned;
-    engine::Pointer::SetSource(std::move(owned));
-    // Once attached, the pointer is polled by the engine's frames; this test makes no Poll call of
-    // its own.
-    engine::Pointer::Attach(eng);
-    scene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::RectTransform* r =
-        Add(canvasObj->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // It spans 435 to 510 across and 855 to 930 up; 150 unscaled pixels would reach past 430.
+    EXPECT_TRUE(topRight->ContainsScreenPoint({440, 860}));
+    EXPECT_FALSE(topRight->ContainsScreenPoint({430, 860}));
+}
+
+TEST_F(UiClickFixture, ClickNeedsPressAndReleaseOnTheSameShownButton) {
     int clicks = 0;
-    engine::Button* button = r->gameObject().AddComponent<engine::Button>();
-    button->onClick = [&] { ++clicks; };
-    auto frame = [&] { eng.Frame(1.0f / 60.0f); };
+    engine::Button* button = AddButton(canvasObj->transform(), {0, 0}, clicks);
 
     // The button spans 440 to 640 across and 860 to 1060 up, so this point is its centre.
-    pointer.Press({540, 960});
-    frame();
-    pointer.Release();
-    frame();
+    PressAndRelease({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 1) << "press and release inside";
 
-    pointer.Press({540, 960});
-    frame();
     // Move and release are queued for the same frame, so the release must be judged at the new
     // position.
-    pointer.MoveTo({10, 10});
-    pointer.Release();
-    frame();
+    PressAndRelease({540, 960}, {10, 10});
     EXPECT_EQ(clicks, 1) << "released outside";
+    PressAndRelease({10, 10}, {540, 960});
+    EXPECT_EQ(clicks, 1) << "pressed outside";
+
+    // A second button, 740 to 940 across, clear of the first.
+    int otherClicks = 0;
+    AddButton(canvasObj->transform(), {300, 0}, otherClicks);
+    PressAndRelease({540, 960}, {840, 960});
+    EXPECT_EQ(clicks, 1) << "released on the other button";
+    EXPECT_EQ(otherClicks, 0) << "pressed on the first button";
+    PressAndRelease({840, 960}, {840, 960});
+    EXPECT_EQ(otherClicks, 1) << "the other button works by itself";
 
     // The press and release that follow match the first round, so only the hidden object can
     // account for the missing click.
-    r->gameObject().SetActive(false);
-    pointer.Press({540, 960});
-    frame();
-    pointer.Release();
-    frame();
+    button->gameObject().SetActive(false);
+    PressAndRelease({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 1) << "hidden button";
-    engine::Pointer::Reset();
+    button->gameObject().SetActive(true);
+    PressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 2) << "shown again";
+}
+
+TEST_F(UiClickFixture, OverlappingButtonsGiveTheClickToTheTopmostClickable) {
+    int below = 0, above = 0;
+    // Across, the first spans 440 to 640 and the later sibling, drawn over it, 540 to 740.
+    AddButton(canvasObj->transform(), {0, 0}, below);
+    engine::Button* top = AddButton(canvasObj->transform(), {100, 0}, above);
+    PressAndRelease({600, 960}, {600, 960});
+    EXPECT_EQ(above, 1) << "shared area";
+    EXPECT_EQ(below, 0) << "shared area";
+    PressAndRelease({480, 960}, {480, 960});
+    EXPECT_EQ(below, 1) << "only the lower button is here";
+
+    // A button that cannot be clicked lets the press through to the one beneath it.
+    top->interactable = false;
+    PressAndRelease({600, 960}, {600, 960});
+    EXPECT_EQ(below, 2) << "upper button not interactable";
+    top->interactable = true;
+    top->enabled = false;
+    PressAndRelease({600, 960}, {600, 960});
+    EXPECT_EQ(below, 3) << "upper button disabled";
+    EXPECT_EQ(above, 1);
+}
+
+TEST_F(UiClickFixture, CanvasSortingOrderOutranksHierarchyOrder) {
+    engine::GameObject* laterObj = scene().CreateGameObject("LaterCanvas");
+    laterObj->AddComponent<engine::RectTransform>();
+    laterObj->AddComponent<engine::CanvasScaler>();
+    auto* later = laterObj->AddComponent<engine::Canvas>();
+    int first = 0, second = 0;
+    AddButton(canvasObj->transform(), {0, 0}, first);
+    AddButton(laterObj->transform(), {0, 0}, second);
+
+    // The older canvas is raised, so creation order alone would pick the wrong button.
+    canvas->sortingOrder = 1;
+    PressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    later->sortingOrder = 2;
+    PressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    laterObj->SetActive(false);
+    PressAndRelease({540, 960}, {540, 960});
+    EXPECT_EQ(first, 2) << "upper canvas hidden";
+    EXPECT_EQ(second, 1) << "upper canvas hidden";
 }
 
 }  // namespace
